The weapons fuzz target builds objects from the tables that the readers accept, but then barely uses them. An accepted weapon only loses some ammo and has its mode computed, so firing, launching, changing and reloading are not reached. The aim-assist speeds are computed and ignored, and zoom is not tried. The spread round trip compares one number, and the shot-force round trip compares only a size. Triple rockets and replayed bombs do not fly. Please have accepted input exercised through these paths with real checks, so that a fault behind the readers shows up.

The target is good at getting arbitrary bytes past the readers, but it does little with what they accept. In ReadWeapon, an accepted CombatWeapon gets one ShootAmmo, a check that LoadedAmmo is not negative, and five CalcMode calls at instants from 0 to 40'000'000 ticks. None of those lines starts a shot, a change or a reload, so CalcMode has little to decide. The weapon's own promise is that ammunition counters never go below 0, and the calls that could break it are mostly the ones missing here.

The order of actions matters in a state machine, so a fixed sequence would be a weak addition. I want the input to choose the order. The simplest source is the input itself: the last 64 bytes, or all of them if there are fewer, become a script next to the decoded table. I take the tail because the start of an encoded table is probably type and size bytes that vary little among accepted inputs. The limit of 64 keeps the cost per input small, since three slot indices are tried for each table.

Each script byte holds a wait and an action. The upper five bits give 0 to 31 steps of 1'000'000 ticks, which is a tenth of a second per step, and the low three bits select what to do. Byte 0x4C, for example, has 9 in its upper bits and 4 in its lower bits, so the weapon waits 0.9 seconds and then calls Change(now). Byte 0x05 waits for nothing and reloads if CanReload agrees. Today neither byte has any influence on the weapon beyond its part in the table.

I pass the instant explicitly everywhere and use only the overloads that take it. The overloads without a time probably read a clock, and a crash that depends on the clock could not be reproduced from its input. The play starts at 50'000'000 ticks, after the last CalcMode instant of the existing loop, so time never runs backwards for the weapon. Reload is guarded by CanReload because the weapon states that Reload checks nothing and leaves that test to its callers.

After each action I check that both counters are at or above 0 and that the mode is not WeaponMode::Empty, which is declared but documented as never entered. One action hands UpdateAmmoCount a value one below each current counter, so an empty magazine is offered -1. I do not assert that the loaded count stays within the magazine during play, because no such rule is written down for every transition. I also avoid TotalBulletsCount, since it adds two 32-bit counters that may both be large.

The aim-assist part has a clearer gap. Its comment says that the rules give a speed for any angle and distance, but the loop discards the result. It also leaves zoom off, so ZoomPower is checked for being finite and then has no effect on any computed speed. AutoAimConfiguration exposes clampedSpeed and MaxSpeed, so the result can be checked without any change to the class.

Take MinPower 2, MaxPower 10, ZoomPower 4, LowAngle 3, MinAngle 5, MaxAngle 15 and MinDistance 20. At distance 0 and angle 5 the cone is 15 degrees wide, the interpolation factor is 1 - 2/12, and the unzoomed speed is about 8.67. CorrectSpeedByDistance then raises it to 10. The present lines compute these two values and look at neither. The new lines require both to lie between 2 and 10, then repeat the case with zoom on, where the speeds are about 3.67 and 4 and the range is 2 to 4.

The range needs two allowances. AssistLerp computes a + (b - a) * t in floats, so the result can miss an end by a rounding error. The slack of 1e-6 times the summed magnitudes, plus 1e-6, covers that. The second allowance is for finite powers so far apart that b - a overflows. A MinPower near the negative float limit with a MaxPower near the positive one passes the finite check and yet gives an infinite difference. In that case I still make the calls, but I apply the range only when the sum of the magnitudes is finite.

The other settings cannot break this check. CorrectSpeedByAngle divides only when the span is positive, and a NaN span fails that comparison and falls back to minSpeed. The numerator is finite for the angles used, and the factor is clamped afterwards. OverralCorrection always sets clampedSpeed again, so no speed from the unzoomed pass leaks into the zoomed one. The order of MinPower and MaxPower does not matter either, because the bounds use the smaller and the larger of the two.

For the spread, comparing GetMaxSpread before and after the round trip sees only the widest maximum. Suppose a table has a standing Min of 1, MinMoving of 2 and Max of 5, and writing swapped the first two. GetMaxSpread would not change and the check would pass. There is a second hole: if the writer left a key out, constructing again would throw, and the catch would hide it. Comparing the written table with the table that was read closes both, because it requires sixteen entries and each one equal to its source.

I compare rt::Value objects there rather than WeaponSpreadPreset, because Value compares floats by their bits. The preset's defaulted equality would reject a table containing NaN, which the existing check deliberately tolerates. Extra keys in the incoming table are no problem, since only the written entries are looked up. For ShotForceSettings I compare the first written table with the second instead of with the input. I still have to check whether its reader converts number types, and the two written tables should agree either way. The size of 2 is still required.

The flights leave out two variants that the tracers declare. TripleRocketTracer adds its own placement around the flight line, which plain RocketTracer does not run, and BombTracer has a gameState path that puts the bomb at its end point at once. Both fit the existing Fly helper, so they get the same finite-position and ended checks. I launch the triple rocket with indices 0, 1 and 2, which are probably the values for its three spirals. The owner stays null and isControl stays false, as in the other flights.

A separate fuzz target for weapon play would be the alternative, but it would need its own way to obtain a valid weapon table, which this one already has. Keeping everything here means that an input which passes the reader is used at once. The format of the input does not change, so existing corpus files decode to the same tables and simply do more work afterwards.

What this should pin down is narrow: counters and mode after any order of actions, speeds within their two powers, and tables that survive writing. I would confirm it by running the target over its corpus with the sanitizers on, watching in particular for signed overflow in the reload arithmetic when the table holds extreme counts. The comment at the head of the file also has to describe the script, the added flights and the stronger checks, since it is the place that lists what the target guarantees.

@@ -2,13 +2,18 @@
 // table goes to the weapon, enhancer, spread, shot-force and aim-assist
 // settings readers; as text, to the presentation data assets and the
 // dropped-weapon configuration; as a launch record, to the items: a record
-// the launcher takes flies a grenade, a rocket and a bomb to finite places
-// at every step and ends each once its time is over. Besides the
-// sanitizers' checks: an accepted weapon keeps its counters at or above 0
-// and within its total, its slot within 0..2 (3 for the grenade), and its
-// timings at their floors; an accepted spread and force table write back to
-// what was read; accepted aim-assist settings are finite.
-
+// the launcher takes flies a grenade, a rocket, the three rockets of a
+// triple shot and a bomb, thrown or replayed, to finite places at every
+// step and ends each once its time is over. The last bytes of the input
+// also serve as a script of actions that an accepted weapon is played
+// through. Besides the sanitizers' checks: an accepted weapon is read with
+// its counters at or above 0 and within its total, its slot within 0..2 (3
+// for the grenade), and its timings at their floors, and no order of
+// actions takes a counter below 0; an accepted spread and force table write
+// back to what was read; accepted aim-assist settings are finite and keep
+// the speed between the powers they name.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -36,7 +41,50 @@
 
 namespace {
 
-void ReadWeapon(const rt::Table& table) {
+// The most actions one input plays.
+constexpr size_t kMaxScript = 64;
+
+// Plays an accepted weapon. Each byte of the script is a wait of 0 to 31
+// tenths of a second (the upper five bits) and then an action (the lower
+// three). In any order the counters stay at or above 0 and the mode is one
+// that a weapon enters.
+void PlayWeapon(CombatWeapon& w, std::span<const uint8_t> script) {
+    // Later than every instant ReadWeapon has shown the weapon.
+    int64_t now = 50'000'000;
+    for (uint8_t step : script) {
+        now += int64_t{step >> 3} * 1'000'000;
+        w.CalcMode(now);
+        switch (step & 7) {
+            case 0:
+                if (w.Fire(now))
+                    w.ShootAmmo();
+                break;
+            case 1:
+                w.Launch(now);
+                break;
+            case 2:
+                w.Stop();
+                break;
+            case 3:
+                // A correction that may ask for less than nothing.
+                w.UpdateAmmoCount(w.LoadedAmmo() - 1, w.AmmoReserve() - 1);
+                break;
+            case 4:
+                w.Change(now);
+                break;
+            case 5:
+                if (w.CanReload())
+                    FUZZ_CHECK(w.Reload(now) >= 0);
+                break;
+            default:  // only the wait
+                break;
+        }
+        FUZZ_CHECK(w.LoadedAmmo() >= 0 && w.AmmoReserve() >= 0);
+        FUZZ_CHECK(w.WeaponMode() != WeaponMode::Empty);
+    }
+}
+
+void ReadWeapon(const rt::Table& table, std::span<const uint8_t> script) {
     for (int32_t index : {0, 2, 3}) {
         try {
             CombatWeapon w(index, table);
@@ -49,13 +97,15 @@
             FUZZ_CHECK(w.LoadedAmmo() >= 0);
             for (int64_t t = 0; t < 5; ++t)
                 w.CalcMode(t * 10'000'000);
+            PlayWeapon(w, script);
         } catch (const std::exception&) {
         }
     }
 }
 
 // An accepted aim-assist setting is finite, and the assist's speed rules
-// built from it give a speed for any angle and distance.
+// built from it keep the speed between the slowest and the top power at any
+// angle and distance, zoomed or not.
 void ReadAssistSetting(const rt::Table& table) {
     try {
         const ShotAssistSetting s = ShotAssistSetting::FromHashtable(table);
@@ -64,17 +114,43 @@
             FUZZ_CHECK(std::isfinite(v));
         AutoAimConfiguration<int> c(s.MinAngle, s.MaxAngle, s.LowAngle, s.MinPower, s.MaxPower,
                                     s.ZoomPower, s.MinDistance, nullptr);
-        for (float d : {0.0f, 1.0f, 1000.0f})
-            for (float a : {0.0f, 5.0f, 90.0f, 180.0f}) {
-                c.OverralCorrection(d, a);
-                c.CorrectSpeedByDistance(d);
-            }
+        for (bool zoom : {false, true}) {
+            c.SetZoom(zoom);
+            const float top = c.MaxSpeed();
+            // Finite powers may still lie too far apart for a float to hold
+            // their difference; no range is asked of those.
+            const float reach = std::abs(s.MinPower) + std::abs(top);
+            const float slack = 1e-6f + 1e-6f * reach;  // the rounding of AssistLerp
+            const auto checkSpeed = [&] {
+                FUZZ_CHECK(!std::isfinite(reach) ||
+                           (c.clampedSpeed >= std::min(s.MinPower, top) - slack &&
+                            c.clampedSpeed <= std::max(s.MinPower, top) + slack));
+            };
+            for (float d : {0.0f, 1.0f, 1000.0f})
+                for (float a : {0.0f, 5.0f, 90.0f, 180.0f}) {
+                    c.OverralCorrection(d, a);
+                    checkSpeed();
+                    c.CorrectSpeedByDistance(d);
+                    checkSpeed();
+                }
+        }
     } catch (const std::invalid_argument&) {
     }
 }
 
-void ReadTables(const rt::Table& table) {
-    ReadWeapon(table);
+// Whether each written entry stands in the source under the same key with
+// the same type and bits; the source may hold more.
+bool WrittenAsRead(const rt::Table& written, const rt::Table& source) {
+    for (const rt::TableEntry& entry : written) {
+        const rt::Value* original = source.Find(entry.key);
+        if (!original || !(*original == entry.value))
+            return false;
+    }
+    return true;
+}
+
+void ReadTables(const rt::Table& table, std::span<const uint8_t> script) {
+    ReadWeapon(table, script);
     ReadAssistSetting(table);
     try {
         CombatEnhancer e(0, table);
@@ -85,6 +161,8 @@
         const WeaponSpread s(table);
         rt::Table out;
         s.WriteToHashtable(out);
+        // Four presets of four numbers each.
+        FUZZ_CHECK(out.Size() == 16 && WrittenAsRead(out, table));
         const WeaponSpread again(out);
         FUZZ_CHECK(again.GetMaxSpread() == s.GetMaxSpread() ||
                    s.GetMaxSpread() != s.GetMaxSpread());
@@ -97,8 +175,10 @@
     }
     try {
         const ShotForceSettings f(&table);
-        const ShotForceSettings again(&static_cast<const rt::Table&>(f.ToHashtable()));
-        FUZZ_CHECK(again.ToHashtable().Size() == 2);
+        const rt::Table written = f.ToHashtable();
+        const ShotForceSettings again(&written);
+        const rt::Table rewritten = again.ToHashtable();
+        FUZZ_CHECK(rewritten.Size() == 2 && rewritten == written);
     } catch (const std::exception&) {
     }
 }
@@ -132,7 +212,13 @@
         return;
     Fly<GrenadeTracer>([&](GrenadeTracer& g) { g.Launch(*shot, nullptr, false); });
     Fly<RocketTracer>([&](RocketTracer& r) { r.Launch(*shot, nullptr, false); });
-    Fly<BombTracer>([&](BombTracer& b) { b.Launch(*shot, nullptr, nullptr, false, false); });
+    for (float index : {0.0f, 1.0f, 2.0f})
+        Fly<TripleRocketTracer>(
+            [&](TripleRocketTracer& r) { r.Launch(*shot, nullptr, false, index); });
+    // Thrown now, and replayed from the battle state at join.
+    for (bool gameState : {false, true})
+        Fly<BombTracer>(
+            [&](BombTracer& b) { b.Launch(*shot, nullptr, nullptr, false, gameState); });
 }
 
 void ReadTexts(std::string_view text) {
@@ -166,8 +252,10 @@
     const std::span<const uint8_t> input(data, size);
     rt::Value value;
     if (rt::DecodeValue(input, value))
-        if (const rt::Table* table = value.If<rt::Table>())
-            ReadTables(*table), ReadLaunch(*table);
+        if (const rt::Table* table = value.If<rt::Table>()) {
+            ReadTables(*table, input.last(std::min(size, kMaxScript)));
+            ReadLaunch(*table);
+        }
     ReadTexts(std::string_view(reinterpret_cast<const char*>(data), size));
     engine::Statics::ResetAll();
     return 0;
